Several requisite tests would still pass if the rule they describe were broken. The telephone, code and rights checks can miss a wrong filter or an absent column. The check that a null clears the address never puts an address there first. Two of the three refused saves meet the refused column before any permitted value, and nothing shows that a save leaves other organisations alone. The drop-down test depends on which codes the shipped table selects. Make these tests fail when their rule is broken, keeping every present check, so that a green run means something.

These tests state sensible rules, but in several places the data they use cannot tell a correct program from a broken one. I look at each for the mistake it is meant to catch, and ask whether its present inputs would notice that mistake. Where they would not, I change the inputs or add a check. The program itself needs no change, because the aim is only to make the tests prove what their comments say.

The key filter table shows the problem most clearly. Responsible_Tel has two cases, 'x' refused and '9' accepted. A filter that takes only digits gives exactly those two answers, so the column could lose its telephone filter unnoticed. If Responsible_Tel had the digits filter, the present lines would pass. With a case for '(' that expects true, the digits filter answers false and the test fails, naming the column and the code 40.

The code columns have the same weakness in reverse. KPP is tested only with 'Ж' and OKATO only with '.', and the telephone filter refuses both characters too. OGRN is tested only with '0', which every filter accepts. An opening bracket separates the cases, since the digits filter refuses it and the other filters accept it. I add it for KPP, OGRN and OKATO, and I give KPP and OKATO a digit they must accept, because today they have refusals only.

Backspace deserves its own cases. The declaration of acceptsCharacter says that code 8 passes every filter, but a rule like this is easily lost in one branch of a switch. Leader_Tel, POST and NAME get a case with 8, and Leader_Tel also gets a blank, which the telephone filter is declared to take. I do not add a return key case for NAME, because I would have to check first which filter that column has.

The rights test walks requisiteFields() and works out for each field whether it is one of the six codes or NAME. If KAT_OU disappeared from the list, the loop would simply never meet it, and the test would pass with one rule fewer. An empty list would pass as well. The loop judges only what is there, so something else has to establish that the restricted columns are there.

I therefore look up each of the seven columns with findRequisiteField before the loop and assert that the result is not null. That lookup ignores case, whereas the loop compares names exactly, so I also compare the found column with the name I asked for. Counting the matches inside the loop would work too, but a wrong total does not say which column is missing, and the lookup does.

The save test says that the null clears the address. However, the only step before that save is insertOrganisation, whose declaration promises valid requisite codes and says nothing of an address. If the inserted row has no address, the null check passes even when saveRequisites skips null values. I store a value in Email first and assert that it reads back, so the later null has something to remove.

The same preparatory save can carry a date. I use 2 March 2017, which must read back as 2017-03-02. This gives Data a known earlier value that the main save has to replace, and it also pins the leading zero of the month, which a month of 10 cannot show. I leave OKFS out of this step, since a second number would have to exist in its dictionary if the column is tied to it, and I do not want the test to rest on that guess.

The refusal test has a subtler fault, which comes from the container. The changes are a QMap, so they are ordered by key and not by the order in which the test writes them. For ID the map runs ID, OKPO, and for the name containing SQL the refused key also comes before OKPO. A save that wrote each value as it went would reach the refusal before it had written anything. Only TER sorts after OKPO, so only that round can show a permitted value being left behind.

Adding Email to every call solves this, because Email sorts before ID, before the name containing SQL and before TER. For ID the map now runs Email, ID, OKPO, so a save without a rollback would leave the new Email in the row. I also read the whole row before the loop and compare it after each call, so the failure names the column that caused it. The final check of OKPO against the valid code stays, since it pins the absolute value and not just the lack of change.

None of these cases has a second organisation. An update without its condition on the organisation would change every row, and a test with one row could not see it. I add a test with a head and a branch that saves to the branch, checks that the two new values arrive there, and compares the head's whole row with its earlier state. I save to the branch because it is inserted second, so a write that always hit the first row is caught as well. I do not test the opposite direction, because whether a change to the head should reach its branches is a separate question.

For the drop-downs, the size is compared with the count of selected rows, and id 15 must be absent. Suppose the shipped table selected all its codes and had no id 15. Then a function that ignored Selected would return the same number of entries and pass both checks. So the test's strength depends on the contents of a data file.

I make the condition explicit by setting Selected to 0 for the whole table and expecting an empty list. The result no longer depends on which codes are selected at delivery, and I need no name for the key column, which I would have to check. The program folder holds a fresh copy of the database, so the change stays inside this test. KAT_OU gets the same guard against an empty list that OKFS already has, because zero entries would equal zero rows.

No existing expectation is removed or loosened, and the new ones follow from what the headers declare: the characters of each filter, one transaction per save, and one organisation per call. The one place where I rely on data is that the KAT_OU dictionary is not empty, which is probably safe for a list the window offers as a choice. The comments above the filter test and the refusal test also need to say why the bracket and Email are there, or someone will later take them for redundant cases.

@@ -21,7 +21,9 @@
 
 // The filter is chosen by column name. INN takes digits, a blank and backspace (8), the telephone
 // columns also take brackets and a hyphen but no plus, and POST takes letters and a comma but not
-// the return key (13).
+// the return key (13). Backspace passes every filter. A bracket or a hyphen tells a code column from a
+// telephone column, since both take digits and refuse letters, so each of these columns has a case
+// with one of them.
 TEST(RequisiteKeyFilter, TakesOnlyTheCharactersOfItsField)
 {
     struct Case
@@ -38,18 +40,31 @@
         {"INN", u'-', false},
         {"OKPO", u'(', false},
         {"KPP", u'Ж', false},
+        {"KPP", u'(', false},
+        {"KPP", u'4', true},
         {"OGRN", u'0', true},
+        {"OGRN", u'(', false},
         {"OKATO", u'.', false},
+        {"OKATO", u'(', false},
+        {"OKATO", u'4', true},
         {"Leader_Tel", u'(', true},
         {"Leader_Tel", u')', true},
         {"Leader_Tel", u'-', true},
         {"Leader_Tel", u'+', false},
+        {"Leader_Tel", u' ', true},
+        {"Leader_Tel", 8, true},
         {"Responsible_Tel", u'x', false},
         {"Responsible_Tel", u'9', true},
+        {"Responsible_Tel", u'(', true},
+        {"Responsible_Tel", u')', true},
+        {"Responsible_Tel", u'-', true},
+        {"Responsible_Tel", u'+', false},
         {"POST", 13, false},
+        {"POST", 8, true},
         {"POST", u'д', true},
         {"POST", u',', true},
         {"NAME", u'!', true},
+        {"NAME", 8, true},
         {"Email", u'@', true},
         {"Website", u'/', true},
     };
@@ -67,6 +82,13 @@
 {
     const QStringList codes{QStringLiteral("OKOPF"),  QStringLiteral("OKFS"),    QStringLiteral("OKOGU"),
                             QStringLiteral("VID_OU"), QStringLiteral("TYPE_OU"), QStringLiteral("KAT_OU")};
+    // The loop below judges only the fields it meets, so a restricted column that is missing from the
+    // list, or spelt in another case, has to be noticed here.
+    for (const QString& column : codes + QStringList{QStringLiteral("NAME")}) {
+        const RequisiteField* found = findRequisiteField(column);
+        ASSERT_NE(found, nullptr) << column.toStdString();
+        EXPECT_EQ(found->column, column);
+    }
     for (const RequisiteField& field : requisiteFields()) {
         const bool code = codes.contains(field.column);
         const bool name = field.column == QLatin1String("NAME");
@@ -101,6 +123,13 @@
 TEST_F(RequisitesRecordTest, SavesEachKindOfValueAsItsColumnDeclares)
 {
     test::insertOrganisation(*db, 1, 1);
+    // The address and the date are filled first, so that the save below has an address to clear and a
+    // date to replace. This date also needs a leading zero in its month.
+    saveRequisites(*db, 1,
+                   {{QStringLiteral("Email"), QStringLiteral("mail")}, {QStringLiteral("Data"), QDate(2017, 3, 2)}});
+    const auto filled = readRequisites(*db, 1);
+    ASSERT_EQ(filled.value(QStringLiteral("Email")).toString(), QStringLiteral("mail"));
+    EXPECT_EQ(filled.value(QStringLiteral("Data")).toString(), QStringLiteral("2017-03-02"));
     // The lower-case "okpo" must reach the column OKPO. The number is stored as an integer and not
     // as text, the date as year-month-day, and the null clears the address.
     saveRequisites(*db, 1,
@@ -117,17 +146,38 @@
     EXPECT_TRUE(stored.value(QStringLiteral("Email")).isNull());
 }
 
-// Each call pairs an editable column with a refused one. The unchanged OKPO afterwards shows that
-// a refusal stores nothing, not even the permitted value. A column name containing SQL is refused
-// like the others.
+// The branch is saved and the head was inserted first, so a save that reached every row, or always the
+// first one, would change the head.
+TEST_F(RequisitesRecordTest, SavesOnlyTheOrganisationItIsGiven)
+{
+    test::insertOrganisation(*db, test::TestHead, test::TestHead);
+    test::insertOrganisation(*db, test::TestBranch, test::TestHead);
+    const auto head = readRequisites(*db, test::TestHead);
+    saveRequisites(*db, test::TestBranch,
+                   {{QStringLiteral("OKPO"), QStringLiteral("87654321")},
+                    {QStringLiteral("Email"), QStringLiteral("mail")}});
+    const auto branch = readRequisites(*db, test::TestBranch);
+    EXPECT_EQ(branch.value(QStringLiteral("OKPO")).toString(), QStringLiteral("87654321"));
+    EXPECT_EQ(branch.value(QStringLiteral("Email")).toString(), QStringLiteral("mail"));
+    EXPECT_TRUE(readRequisites(*db, test::TestHead) == head);
+}
+
+// Each call joins two editable columns with a refused one. The changes are a map ordered by column
+// name: Email stands before every refused name here, OKPO only before TER. So a permitted value always
+// precedes the refusal, and the unchanged row after each call shows that a refusal stores nothing, not
+// even the permitted values. A column name containing SQL is refused like the others.
 TEST_F(RequisitesRecordTest, RefusesColumnsTheWindowDoesNotEditAndKeepsTheRow)
 {
     test::insertOrganisation(*db, 1, 1);
+    const auto before = readRequisites(*db, 1);
     for (const QString& column : {QStringLiteral("TER"), QStringLiteral("ID"), QStringLiteral("NAME\" = 'x' --")}) {
-        EXPECT_THROW(
-            saveRequisites(*db, 1, {{QStringLiteral("OKPO"), QStringLiteral("1")}, {column, QStringLiteral("2")}}),
-            Error)
+        EXPECT_THROW(saveRequisites(*db, 1,
+                                    {{QStringLiteral("Email"), QStringLiteral("mail")},
+                                     {QStringLiteral("OKPO"), QStringLiteral("1")},
+                                     {column, QStringLiteral("2")}}),
+                     Error)
             << column.toStdString();
+        EXPECT_TRUE(readRequisites(*db, 1) == before) << column.toStdString();
     }
     EXPECT_EQ(readRequisites(*db, 1).value(QStringLiteral("OKPO")).toString(), test::validCodes::OKPO);
 }
@@ -139,9 +189,13 @@
     ASSERT_FALSE(okfs.isEmpty());
     EXPECT_EQ(okfs.size(), db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_TITUL_OKFS WHERE Selected")).toInt());
     EXPECT_TRUE(std::none_of(okfs.cbegin(), okfs.cend(), [](const DictionaryEntry& e) { return e.id == 15; }));
+    // With every code deselected nothing is offered, whichever codes the shipped table selects.
+    ASSERT_GT(db->exec(QStringLiteral("UPDATE T_TITUL_OKFS SET Selected = 0")), 0);
+    EXPECT_TRUE(dictionaryEntries(*db, QStringLiteral("OKFS")).isEmpty());
     // This dictionary is compared with its whole table, with no condition on Selected.
-    EXPECT_EQ(dictionaryEntries(*db, QStringLiteral("KAT_OU")).size(),
-              db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_TITUL_KAT")).toInt());
+    const QList<DictionaryEntry> kat = dictionaryEntries(*db, QStringLiteral("KAT_OU"));
+    ASSERT_FALSE(kat.isEmpty());
+    EXPECT_EQ(kat.size(), db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_TITUL_KAT")).toInt());
 }
 
 } // namespace
